The notifications benchmark only measures replacing a notification that is already shown. It says nothing about the center's other work that may grow with the number on screen: listing what is delivered, and withdrawing a notification and posting it afresh. Measure both at the same three counts as the existing benchmark, with process CPU time per iteration. Runs must also stop inheriting a fuller screen: today a run asking for 100 after one with 100,000 still has 100,000 shown. Each run should start from the count it names, whatever ran before it.

BM_PostWhileShown times one operation: it re-posts an identifier that is already on screen and waits for the answer. That is the replacement path, and it is the only figure this program produces. The center does more than that while notifications are shown, and the cost of the rest is unmeasured.

FreedesktopCenter keeps its own table of what it posted, because the desktop service offers no delivered list. get_delivered_and_pending hands out vectors of whole NotificationRequest values, each with a title, a body and a JSON user_info. With 100,000 entries that is probably the most expensive thing the center does, and most of it is likely to be this process's own CPU time. A withdrawal followed by a fresh post takes a different route from a replacement: the old entry goes, and the service gives the new notification a new number. Both deserve a figure of their own.

Adding benchmarks exposes a weakness in fill. It computes sent as count - shown when count is larger and as 0 otherwise, and it ends with shown = std::max(shown, count). So the number on screen can only grow. With one benchmark registered at 100, 10,000 and 100,000 in ascending order this does no harm in a default run. Google Benchmark runs its registrations in order, though, so a second benchmark would begin at 100 right after the first one finished at 100,000.

Take that case with its values. shown is 100,000 and fill is called with 100. sent becomes 0, the loop has nothing to post, the wait is satisfied at once, shown stays 100,000 and fill returns true. The benchmark then reports a result under /100 while 100,000 notifications are on screen. For a replacement that blurs the comparison. For a listing it makes the figure meaningless, since the list itself is a thousand times longer than the name says. The library's random interleaving option can already produce this order with the single benchmark.

I could avoid the problem by ordering registrations so that all benchmarks run at 100, then all at 10,000, and so on. That holds only until somebody interleaves runs or adds another benchmark in the wrong place. I could also start a fresh World for every run, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then post up to 100,000 notifications again. Making the shared World go down as well as up is cheaper, and it makes the order irrelevant.

So fill becomes show, which brings the screen to exactly the count it is given. When the count is below shown it delegates to shrink; otherwise it posts the missing identifiers as before. Past that branch count is at least shown, so sent is a plain subtraction and the final assignment is shown = count. Going from 100 to 10,000 still sends 9,900 posts. Calling show again with the count already on screen sends none, which matters because of the repeated calls.

Shrinking has one difficulty: remove_delivered has no completion, so nothing says when the service has taken the withdrawals. A post does have an answer. If I withdraw some identifiers and then re-post identifier 0, which stays on screen, the answer should come after the service has handled the withdrawals sent before it. This relies on the center sending both in call order over one connection, which is probably so but worth checking. It needs identifier 0 to remain shown, so the count must be at least 1, and the comment on show says that. All registered counts satisfy it.

I do not want to withdraw 99,900 notifications in one call. The private bus runs with dbus-daemon's built-in limits unless it is told otherwise, and one of those limits is the number of replies a connection may have outstanding. The posting window of 64 already keeps the load modest, so I give that number a name, kInFlight, and use it as the batch size for withdrawals too. From 100,000 down to 100, shrink makes 1,561 batches: 1,560 of 64 and a last one of 60, each followed by one awaited post. That happens before cpu_before is read and before the timed loop, so it does not enter any figure.

A failure while growing still leaves shown at count, as it does now when count is the larger number. For shrinking that is the safe direction: shown is then an upper bound on what was posted, so a later shrink covers every identifier that might be on screen. If the post after a batch fails, show returns false and the run is skipped with the error text the benchmark already uses.

For the listing, the interface warns that completions may run late or never and that callers bound their own waits. The method list therefore waits at most 60 seconds, and the promise lives in a shared_ptr that the completion holds, so a late answer does not touch a dead stack frame. If no answer comes, the run is skipped with an error. The completion records only delivered.size() and lets the vectors go. Their destruction happens after the promise is set, so a small part of it may overlap the next iteration.

I report the delivered size as a counter and do not fail on a mismatch. A request whose completion has just run might still count as pending for a moment, depending on how the center orders those two steps, and a strict check on a first short run could then fail for no good reason. The counter still lets a reader see at once whether a run named /100 listed 100 entries.

The third benchmark withdraws identifier next, posts it again and waits for that post. The number on screen is the same after each iteration, just as with a replacement, so the two figures can be compared directly at each count. The difference between them is roughly the price of closing one notification and registering a new one in place of replacing it. Only the post is awaited, for the same reason as in shrink.

All three benchmarks need the same closing lines: process_cpu_us averaged over iterations, and the items processed. I move these into report_cost so that the counter has one definition. BM_PostWhileShown keeps its name, its arguments, its loop and both of its figures. Withdrawals need the same identifier strings that request builds, so that expression moves into a small function, identifier, and the resulting text does not change.

There is no unit test to write for a benchmark program, but a run can pin down the important points. The delivered counter should read 100, 10,000 and 100,000 for the three listing runs, although they follow a benchmark that ended at 100,000. The same should hold with interleaved repetitions. The comment at the top of the program describes a single measure, so it has to describe three, and it should say that process_cpu_us is now per iteration of whichever one is running.

@@ -1,24 +1,33 @@
-// What one post to the desktop notification service costs while many of
-// ours are on screen: the Linux center against a private bus and the test
-// service, which keeps every notification shown. Each iteration re-posts
-// one of the shown identifiers (a replacement, so the number shown stays
-// put) and waits for the service's answer. Wall time is mostly the bus round
-// trip; process_cpu_us is what this process (the center's threads included)
-// spent per post.
+// What the desktop notification service costs while many of ours are on
+// screen: the Linux center against a private bus and the test service, which
+// keeps every notification shown until it is withdrawn. One iteration is
+//  - PostWhileShown: re-posting one of the shown identifiers (a replacement)
+//    and waiting for the service's answer; wall time is mostly the bus round
+//    trip;
+//  - ListWhileShown: asking the center for all that is delivered and pending;
+//  - WithdrawAndPostWhileShown: withdrawing one of the shown identifiers and
+//    posting it afresh, waiting for the answer to the post.
+// Each leaves the number shown as it was, and each run first brings it to
+// the count in its name, up or down. process_cpu_us is what this process
+// (the center's threads included) spent per iteration.
 //
 // Run: build/bin/notifications_bench (it starts its own dbus-daemon).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notifications/freedesktop_center.hpp"
 #include "private_bus.hpp"
@@ -36,8 +45,14 @@
 const std::string kRoute =
     R"({"workspaceId":"6594cdf6-af7e-4357-a232-5a9778a591e3","id":"gig-1","revision":"r1"})";
 
+// How many posts or withdrawals are under way at once while the screen is
+// brought to a count; the bus bounds what one connection may have open.
+constexpr std::size_t kInFlight = 64;
+
+std::string identifier(std::size_t n) { return kPrefix + "gig-" + std::to_string(n); }
+
 NotificationRequest request(std::size_t n) {
-  NotificationRequest r{kPrefix + "gig-" + std::to_string(n), {"Soundcheck at 5", "Bring the DI box", {}}};
+  NotificationRequest r{identifier(n), {"Soundcheck at 5", "Bring the DI box", {}}};
   r.content.user_info["vexaRoute"] = kRoute;
   return r;
 }
@@ -71,12 +86,33 @@
     vexa::native_testing::stop_child(service);
   }
 
-  // Posts identifiers until `count` are shown, many at a time.
-  bool fill(std::size_t count) {
-    std::counting_semaphore<64> window(64);
+  // Withdraws the identifiers from `first` up to, not including, `last`.
+  void withdraw(std::size_t first, std::size_t last) {
+    std::vector<std::string> identifiers;
+    for (std::size_t n = first; n < last; ++n) identifiers.push_back(identifier(n));
+    center->remove_delivered(std::move(identifiers));
+  }
+
+  // Withdraws the last identifiers until `count` are left. A withdrawal has
+  // no answer, so a post of one that stays follows each batch: its answer
+  // comes behind the withdrawals sent before it.
+  bool shrink(std::size_t count) {
+    while (shown > count) {
+      std::size_t first = shown - std::min(shown - count, kInFlight);
+      withdraw(first, shown);
+      shown = first;
+      if (!post(0)) return false;
+    }
+    return true;
+  }
+
+  // Brings the number shown to `count` (at least 1), many at a time.
+  bool show(std::size_t count) {
+    if (count < shown) return shrink(count);
+    std::counting_semaphore<kInFlight> window(kInFlight);
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t answered = 0, failed = 0, sent = count > shown ? count - shown : 0;
+    std::size_t answered = 0, failed = 0, sent = count - shown;
     for (std::size_t n = shown; n < count; ++n) {
       window.acquire();
       center->add(request(n), std::chrono::steady_clock::now() + 60s, [&](PlatformError error) {
@@ -90,7 +126,7 @@
     }
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return answered == sent; });
-    shown = std::max(shown, count);
+    shown = count;
     return failed == 0;
   }
 
@@ -104,6 +140,19 @@
     });
     return answer.get();
   }
+
+  // How many the center lists as delivered; nothing if it never answers. A
+  // late answer finds its promise still there.
+  std::optional<std::size_t> list() {
+    auto listed = std::make_shared<std::promise<std::size_t>>();
+    auto answer = listed->get_future();
+    center->get_delivered_and_pending(
+        [listed](std::vector<NotificationRequest> delivered, std::vector<NotificationRequest>) {
+          listed->set_value(delivered.size());
+        });
+    if (answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
 };
 
 World* world = nullptr;
@@ -115,20 +164,60 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// The figures every benchmark here ends with.
+void report_cost(benchmark::State& state, double cpu_before) {
+  state.counters["process_cpu_us"] =
+      benchmark::Counter(process_cpu_us() - cpu_before, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PostWhileShown(benchmark::State& state) {
   auto shown = static_cast<std::size_t>(state.range(0));
-  if (!world->fill(shown)) return state.SkipWithError("filling the screen failed");
+  if (!world->show(shown)) return state.SkipWithError("filling the screen failed");
   std::size_t next = 0;
   double cpu_before = process_cpu_us();
   for (auto _ : state) {
     if (!world->post(next)) return state.SkipWithError("a post failed");
     next = (next + 1) % shown;
   }
-  state.counters["process_cpu_us"] =
-      benchmark::Counter(process_cpu_us() - cpu_before, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+  report_cost(state, cpu_before);
 }
 BENCHMARK(BM_PostWhileShown)->Arg(100)->Arg(10'000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListWhileShown(benchmark::State& state) {
+  auto shown = static_cast<std::size_t>(state.range(0));
+  if (!world->show(shown)) return state.SkipWithError("filling the screen failed");
+  std::size_t delivered = 0;
+  double cpu_before = process_cpu_us();
+  for (auto _ : state) {
+    auto listed = world->list();
+    if (!listed) return state.SkipWithError("the list never came");
+    delivered = *listed;
+  }
+  // Reads as the count in the benchmark's name when the screen is right.
+  state.counters["delivered"] = double(delivered);
+  report_cost(state, cpu_before);
+}
+BENCHMARK(BM_ListWhileShown)->Arg(100)->Arg(10'000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WithdrawAndPostWhileShown(benchmark::State& state) {
+  auto shown = static_cast<std::size_t>(state.range(0));
+  if (!world->show(shown)) return state.SkipWithError("filling the screen failed");
+  std::size_t next = 0;
+  double cpu_before = process_cpu_us();
+  for (auto _ : state) {
+    world->withdraw(next, next + 1);
+    if (!world->post(next)) return state.SkipWithError("a post failed");
+    next = (next + 1) % shown;
+  }
+  report_cost(state, cpu_before);
+}
+BENCHMARK(BM_WithdrawAndPostWhileShown)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
